If the progress callback raises, or Ctrl-C is caught, and the renderer then fails with its own error before it stops, the caller sees only the renderer's error. Python's exception is silently dropped. It should reach the caller, so that a KeyboardInterrupt is never lost.

Both callbacks store what Python raised in pending.error, and RenderSequence raises it after cli::RunRender is done. Two exits do this today: the handler for cli::Interrupted and the check after a normal return. RunRender is also declared to throw UsageError and RenderError, and those match no handler here. They leave RenderSequence directly, and pending.error is destroyed with the stack frame. For a signal this is worse than an unhelpful message: PyErr_CheckSignals has already run the handler, and emplace() has taken the error out of the interpreter, so nothing raises the KeyboardInterrupt later.

The window is narrow but real, because a stored error stops nothing by itself. The renderer has to poll stopRequested first, and a frame or the encoder can probably fail before that, or while the output is being finished. Suppose progress raises ValueError on the last frame of a video and RunRender then throws RenderError. At present the caller gets the RenderError and the ValueError disappears. With the new handler the caller gets the ValueError. If RunRender throws the same RenderError while pending.error is empty, the handler rethrows it, so the caller gets the RenderError as before.

I add a catch-all handler after the Interrupted one instead of widening that one. The Interrupted handler builds a KeyboardInterrupt from e.what(), which is right when the message describes a stop, but misleading when it describes a failed encoder. In the new handler the stored error therefore goes out unchanged, even when it is a KeyboardInterrupt. The cost is that the renderer's failure is not reported in that case. I accept this, since the callbacks already treat the first stored error as the one to report. The interpreter lock is no concern, because unlocked is destroyed during unwinding, before any handler runs.

A test can render a short video with a progress callback that removes the output folder on the last frame and then raises ValueError, and expect the ValueError. Whether the renderer polls once more before finishing the file still has to be checked, because in that case the Interrupted path would answer instead. A second test should pin down that a renderer failure with no stored error still arrives as itself.

@@ -25,7 +25,8 @@
 namespace skyfork::python {
 namespace {
 
-// What the Python side raised while the renderer ran: kept until it returns.
+// What the Python side raised while the renderer ran: kept until it returns or throws, and then
+// raised in place of any failure of the renderer's own.
 struct Pending {
     // Touched by the callbacks only while they hold the interpreter lock, which therefore guards
     // it as a mutex would.
@@ -113,6 +114,13 @@
             throw std::move(*pending.error);
         PyErr_SetString(PyExc_KeyboardInterrupt, e.what());
         throw py::error_already_set();
+    } catch (...) {
+        // The renderer failed by itself, which it can do between a callback's error and the next
+        // poll for a stop. The callback's error goes first: a Ctrl-C that PyErr_CheckSignals() has
+        // taken would otherwise be lost. It is raised as it is, since the renderer's message tells
+        // of the failure here, not of a stop.
+        if (pending.error) throw std::move(*pending.error);
+        throw;
     }
     // An error from progress on the last frame can come too late to interrupt the run, so it is
     // raised after a normal return too.
